The image library must not depend on being allowed to start a thread: where the system refuses threads, reading an image must still succeed and must not end the process. The present test only runs in a process that is free to start threads, so it never exercises that refusal.

Please have the tests read the same PNG, JPEG, TIFF, EXR and HDR files, and the tiled TIFF and EXR files, under a limit that refuses new threads. A library that ends its process should show up as an ordinary test failure for that file and should not stop the rest of the run.

The existing test, TheImageLibraryStartsNoThreads, takes the thread count of the process into before and then writes and reads one file per entry of its case table. Nothing in its setup limits the process, so whenever the library asks for a thread, the system grants it. The count probably exposes a pool that stays alive, but it says nothing about what a read does when a thread is refused. That refusal is the situation that matters to a user on a restricted machine, and it deserves a check of its own.

The refusal can be produced with setrlimit and RLIMIT_NPROC. With both the soft and the hard limit at 0, creating a thread fails for an ordinary user, while code that runs on the existing thread is unaffected. An unprivileged process cannot raise the hard limit again, so I do not want to set it in the test process itself: every later test that runs a shell command needs to fork. The limit therefore belongs in a child process.

For the child I choose EXPECT_EXIT over a hand-written fork and wait. The shared fixture does fork by hand to measure memory, but there the child immediately becomes a shell. Here the child has to run ReadImage, which may throw, and an exception that escaped a plain fork would carry the child back into the test runner as a second copy of it. EXPECT_EXIT already handles that case: it reports the exception as a failure in the parent. It also distinguishes a normal exit from death by a signal, which is how a library that calls terminate would end.

The body of the child goes into a small function, ReadWithThreadsRefused. It leaves with status 2 if the limit cannot be set, 1 if the image does not come back 200 wide, and 0 otherwise. It calls _exit, so that the child does not run the static destructors of state it shares with the parent by inheritance. The files are written in the parent before the limit exists, so a failure in the child concerns reading and not the setup.

Take e16.exr read with ColourMode::kManaged. Today it is written 200 by 100 and read in a process where a thread may be started, so a library that asked for one would simply get it. In the new test the child's limit is 0 and 0. A library that does the work on the calling thread returns width 200, the child exits with 0, and the expectation holds. If the library instead threw from a failed thread start and nothing caught it, the result would be a reported exception or an abort. Neither satisfies ExitedWithCode(0), and the loop still goes on to the next file.

Both tests should cover the same formats, so the table of names and bit depths moves out of the existing test to namespace scope as kScanlineCases. Its nine entries and their order stay as they are. A second copy inside the new test would be shorter to introduce, but a format added to one copy could then be forgotten in the other. Each entry is read in both colour modes, and tiled.tif and tiled.exr are read with ColourMode::kManaged, which makes 20 children in all.

One limitation needs a comment beside the helper. Linux exempts root from RLIMIT_NPROC, so a run as root shows only that the files can be read in a child. I prefer that to skipping the test for root, because the reads are still valid checks and the thread count in the existing test covers that run as well.

The file gains direct includes of sys/resource.h and unistd.h for setrlimit and _exit. The fixture header already brings both in, but this file now uses them itself and should say so. What the new test pins down is the exit status for each file, and SCOPED_TRACE or the streamed name tells which file failed.

@@ -7,6 +7,8 @@
 #include <OpenImageIO/imageio.h>
 
 #include <fstream>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,17 +41,29 @@
     ASSERT_TRUE(out->close());
 }
 
+struct ScanlineCase {
+    const char *name;
+    int bits;
+};
+const ScanlineCase kScanlineCases[] = {{"p8.png", 8},   {"p16.png", 16}, {"p.jpg", 8},
+                                       {"t8.tif", 8},   {"t16.tif", 16}, {"t32.tif", 32},
+                                       {"e16.exr", 16}, {"e32.exr", 32}, {"h.hdr", 32}};
+
+// The body of a child process: reads a file 200 wide where the system refuses every new thread,
+// and exits with 0 when the image came back. Root is exempt from the limit; there this shows
+// only that the file can be read.
+void ReadWithThreadsRefused(const std::string &path, ColourMode colour) {
+    struct rlimit none {};
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) {
+        _exit(2);
+    }
+    _exit(ReadImage(path, colour).width == 200 ? 0 : 1);
+}
+
 TEST_F(RenderTest, TheImageLibraryStartsNoThreads) {
     const int before = ThreadsOfThisProcess();
     ASSERT_GT(before, 0);
-    struct Case {
-        const char *name;
-        int bits;
-    };
-    const Case cases[] = {{"p8.png", 8},   {"p16.png", 16}, {"p.jpg", 8},
-                          {"t8.tif", 8},   {"t16.tif", 16}, {"t32.tif", 32},
-                          {"e16.exr", 16}, {"e32.exr", 32}, {"h.hdr", 32}};
-    for (const Case &c : cases) {
+    for (const ScanlineCase &c : kScanlineCases) {
         SCOPED_TRACE(c.name);
         WriteImageFile(Path(c.name), Uniform(200, 100, 0.25f), c.bits);
         for (ColourMode colour : {ColourMode::kManaged, ColourMode::kRaw}) {
@@ -65,4 +79,23 @@
     }
 }
 
+// Each read has a child process of its own, so that a library that ends it fails only that check.
+TEST_F(RenderTest, ImagesAreReadWhereThreadsAreRefused) {
+    for (const ScanlineCase &c : kScanlineCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        WriteImageFile(path, Uniform(200, 100, 0.25f), c.bits);
+        for (ColourMode colour : {ColourMode::kManaged, ColourMode::kRaw}) {
+            EXPECT_EXIT(ReadWithThreadsRefused(path, colour), ::testing::ExitedWithCode(0), "");
+        }
+    }
+    WriteTiled<std::uint8_t>(Path("tiled.tif"), OIIO::TypeDesc::UINT8, 64);
+    WriteTiled<Imath::half>(Path("tiled.exr"), OIIO::TypeDesc::HALF, Imath::half(0.25f));
+    for (const char *tiled : {"tiled.tif", "tiled.exr"}) {
+        EXPECT_EXIT(ReadWithThreadsRefused(Path(tiled), ColourMode::kManaged),
+                    ::testing::ExitedWithCode(0), "")
+            << tiled;
+    }
+}
+
 } // namespace
